In a vehicle file, a VIN, calibration id or ECU name for mode 09 has to be spelled out in hex, with its item count and zero padding worked out by hand. Please add an `info-text <id> <width> <text>` line that takes readable text, with the usual backslash escapes, for one item. Refuse text longer than the width, and widths outside 1 to 255. The built-in vehicle's answers stay the same.

The `info` keyword shares its branch with `pid` and `test`, and that branch stores whatever `restHex(w, 2)` makes of the words after the id. This suits PIDs and test results, but most mode 09 values are text. To give an ECU the calibration id CAL1 in a six-byte field, the author has to write `info 04 01 43 41 4C 31 00 00`, which includes the leading count byte and two padding zeros. A wrong letter or a missing zero still parses and only shows up later as an odd answer.

`Vehicle::standard()` already solves this for itself: its local lambda `text` writes the count 0x01 and then the text, cut or padded with zeros to `width`. I want the vehicle file to use that same layout, so I move the lambda to a file-level helper, `itemText`, and call it from both places. The three calls in `standard()` pass the same strings and widths as before, so the VIN, calibration id and ECU name keep their bytes. A second copy of the loop in the parser would be shorter to write, but the two layouts could drift apart.

I prefer a separate keyword to letting `info` guess. A text such as CAFE is also valid hex, so guessing would be ambiguous, and existing `info` lines must keep their meaning. The width is explicit because it depends on the item: the built-in vehicle uses 17 for the VIN, 16 for the calibration id and 20 for the ECU name. With the new keyword, `info-text 04 6 CAL1` stores 01 43 41 4C 31 00 00, the same bytes as the hex line above. The text goes through `unescape`, so `info-text 0A 20 ECM\x00-EngineControl` gives 18 characters with the embedded zero byte, then two zeros of padding, 21 bytes in all with the count.

The helper cuts long text, but silently shortening something a user typed would hide a mistake, so the parser checks the length after unescaping and before calling it: `info-text 04 3 CAL1` fails with "text longer than 3 bytes". Limiting the width to 1 to 255 stops a mistyped number from building a huge answer. Text of several words is joined with single blanks, so a longer run of blanks needs `\x20`. A `#` still starts a comment on these lines, so a literal one is written `\x23`. The count is always 1, so an answer with several items still needs `info`. As with `info`, a repeated id replaces the earlier value.

Tests should pin down the CAL1 bytes, the ECU name with its embedded zero, text that fills the width exactly, text one byte too long, widths 0 and 256, and the keyword before any `ecu` line. Comparing the built-in VIN entry with one parsed from `info-text 02 17 1QSIM00000A123456` would tie both users of the helper together. The vehicle file format is described in the README, which needs a line about the keyword separately.

@@ -95,6 +95,15 @@
     }
   }
   return v;
+}
+
+// A mode 09 answer with one text item: the count 0x01, then the text cut or padded with zero bytes
+// to `width`. A 17-character VIN fills 17 bytes exactly, while an 11-character calibration id in
+// 16 bytes gets five zero bytes.
+Bytes itemText(const std::string& t, std::size_t width) {
+  Bytes b{0x01};
+  for (std::size_t i = 0; i < width; ++i) b.push_back(i < t.size() ? static_cast<std::uint8_t>(t[i]) : 0);
+  return b;
 }
 
 // Turns \r, \n and \xNN into CR, LF and the byte NN. Any other escaped character stands for
@@ -176,20 +185,12 @@
       {0x39, {0x0A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x40}},
   };
   // Mode 09: the item count, then the items.
-  auto text = [](const std::string& t, std::size_t width) {
-    // Each item starts with the count 0x01, then the text cut or padded with zero bytes to
-    // `width`. The 17-character VIN fills 17 bytes exactly, while the 11-character calibration id
-    // gets five zero bytes.
-    Bytes b{0x01};
-    for (std::size_t i = 0; i < width; ++i) b.push_back(i < t.size() ? static_cast<std::uint8_t>(t[i]) : 0);
-    return b;
-  };
   // The ECU name is built with an explicit length of 18 so that its embedded '\0' stays in the
   // string. Built from the plain literal, it would end after "ECM".
-  engine.info = {{0x02, text("1QSIM00000A123456", 17)},      // VIN
-                 {0x04, text("QSIMCAL0001", 16)},            // calibration id
+  engine.info = {{0x02, itemText("1QSIM00000A123456", 17)},  // VIN
+                 {0x04, itemText("QSIMCAL0001", 16)},        // calibration id
                  {0x06, {0x01, 0x1A, 0x2B, 0x3C, 0x4D}},    // calibration verification number
-                 {0x0A, text(std::string("ECM\0-EngineControl", 18), 20)}};  // ECU name
+                 {0x0A, itemText(std::string("ECM\0-EngineControl", 18), 20)}};  // ECU name
   // Codes are in the 16-bit form troubleCode produces, so 0x0133 is what "P0133" parses to.
   engine.storedCodes = {0x0133, 0x01AB};
   engine.pendingCodes = {0x0300};
@@ -292,6 +293,20 @@
         // A repeated id replaces its earlier data, and an id with no bytes after it stores an
         // empty value.
         table[id] = restHex(w, 2);
+      } else if (key == "info-text") {
+        // info-text <id> <width 1-255> <text with \r, \n, \xNN escapes>
+        needEcu();
+        need(4);
+        auto id = static_cast<std::uint8_t>(hexNumber(w[1]) & 0xFF);
+        auto width = decNumber(w[2]);
+        if (width < 1 || width > 255) throw std::invalid_argument("width must be 1 to 255");
+        // The words are joined with single blanks. A longer run is written with \x20, and a '#',
+        // which would start a comment, with \x23.
+        std::string item = w[3];
+        for (std::size_t i = 4; i < w.size(); ++i) item += ' ' + w[i];
+        item = unescape(item);
+        if (item.size() > width) throw std::invalid_argument("text longer than " + w[2] + " bytes");
+        ecu->info[id] = itemText(item, width);
       } else if (key == "stored" || key == "pending" || key == "permanent") {
         needEcu();
         auto& list = key == "stored" ? ecu->storedCodes : key == "pending" ? ecu->pendingCodes : ecu->permanentCodes;
